Five of the daemon tests end their daemon with SIGTERM, then wait for it with no time limit and ignore how it ended. A daemon that does not react to SIGTERM blocks the whole test run there, and one that exits with an error or crashes while stopping goes unnoticed at that point. In these tests, a stop by SIGTERM should count as good only if the daemon exits with status 0 within a bounded time. Otherwise the test should fail, show the wait status, carry on with its remaining steps and leave no daemon running.

Five tests finish with the same pair of calls: `kill` with SIGTERM, then `wait_for` on the same pid. In each of them the return value of `wait_for` is dropped. The pair is there so that the daemon is gone before the test reads its files, but it also exercises a promise of the daemon, namely that SIGTERM leads to an orderly end. As written, nothing at that point checks the promise.

The first weakness is the missing limit. `wait_for` is a plain blocking `waitpid`, so if the daemon swallows SIGTERM or gets stuck while stopping, the test never returns. The run then shows no failed expectation, only a test that does not finish, and whatever comes after it in the same process does not run. That is a poor way to learn about exactly the kind of fault a daemon test exists to find.

The second weakness is the discarded status. Suppose the daemon returns 1 after SIGTERM. The raw wait status is 256, `wait_for` hands back 256, and the test goes on to its next statement as if all were well. If the daemon dies of a segmentation fault during the stop, the status carries signal 11, and it is dropped just the same. Some of the later comparisons of standard error would probably catch part of this, but they would report a text that differs and not the actual cause.

The bounded wait already exists as `wait_within`. It polls with WNOHANG, sends SIGKILL once the limit has passed, reaps the process and answers -1. It stands next to `stop_lines`, behind the tests that would need it most, so they cannot call it where it is. I move it up beside the unbounded `wait_for`, with its body and comments unchanged. A forward declaration would also compile, since both places belong to the same unnamed namespace, but the two ways of waiting are easier to choose between when they stand together.

On top of it I put one small helper, `stops_cleanly`, which sends SIGTERM, calls `wait_within` with 20 seconds and judges the result. Comparing the raw status with 0 is enough: a normal exit with status 0 is the one ending that gives 0. An exit with 1 gives 256, a death by signal gives a nonzero value, and the timeout gives -1. The failure message prints that number and says what -1 stands for, so the cases can be told apart.

I considered giving `wait_for` itself a limit. That would cure the hang, but the status would still be ignored at these five places, and `wait_for` also serves starts that are meant to end with another status, such as the missing drop folder, where the expected value is 1. It cannot judge the result by itself. Putting the signal, the limit and the verdict together in one helper fits what these callers want, and `wait_for` stays as it is for the others.

The helper returns a `testing::AssertionResult` and does not contain an expectation of its own. The call then reads `EXPECT_TRUE(stops_cleanly(daemon))`, and a failure is reported at the line of the test that stopped the daemon, not at a line inside a shared function that five tests use. I use EXPECT and not ASSERT on purpose. The test that stops `next` still has to unset `FAKE_PLAYBOOK_SLEEP` afterwards, and leaving early would skip that. Going on is safe because the process has been reaped by then, even after a timeout.

The new check has to hold for the daemon as it is. The declaration of `run_scans` says that the daemon scans until a stop signal and then exits with status 0, and a playbook that still runs is not supposed to hold it up. Pushes in progress are finished first, but by the time of the signal each of these tests has already waited for a sign that the deployment has come far enough. So 20 seconds is a generous limit on a slow machine, and a daemon that behaves well ends long before it. The limit costs time only when the daemon is broken.

One place needs a closer look, the test that measures how soon a playbook's end is noted. It takes `noted` before the daemon is signalled, so polling for the end every 20 ms does not enter the measured time, and its bound of 3000 ms keeps its meaning. The comment about taking the time before the signal also remains true.

As for what the tests pin down after this, two inputs show the difference. A daemon that exits with 1 on SIGTERM passes the stop unnoticed today, and afterwards it fails the expectation with wait status 256. A daemon that ignores SIGTERM blocks in `waitpid` today. Afterwards it is killed once the 20 seconds are over, the expectation fails with -1, and the remaining checks of that test still run against the files it left.

@@ -97,6 +97,37 @@
     int status;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Waits up to seconds for pid to end; a daemon still running then is killed
+// and the answer is -1.
+int wait_within(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status;
+    // waitpid with WNOHANG gives 0 as long as the process runs, and the loop ends once it has been
+    // reaped.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // After SIGKILL the plain waitpid returns soon and leaves no zombie. The -1 cannot
+            // pass for a clean end: WIFEXITED is false for it, and shifted right by 8 it is still
+            // -1.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Sends the daemon SIGTERM; a success when that ends it with status 0 within
+// 20 s. The daemon is gone and reaped either way.
+testing::AssertionResult stops_cleanly(pid_t daemon) {
+    kill(daemon, SIGTERM);
+    // The raw wait status is 0 for a normal exit with status 0 and for no other end.
+    const int status = wait_within(daemon, 20);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " after SIGTERM (-1: killed after 20 s)";
 }
 
 // No --drop-dir is given, so the daemon looks for toflash below its working directory, the empty
@@ -228,8 +259,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (bed.calls().size() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(daemon, SIGTERM);
-    wait_for(daemon);
+    EXPECT_TRUE(stops_cleanly(daemon));
     // The description says led@node1. With --node-user root both the inventory line and the ssh
     // target checked below name root instead.
     EXPECT_EQ(read_whole(bed.root() / "elsewhere/inv/exp_12.hosts"), "[exp_12]\nnode1 ansible_user=root\n");
@@ -351,8 +381,7 @@
     EXPECT_TRUE(read_whole(bed.root() / "run/daemon").starts_with("drop_dir=" + root + "/toflash/\nlog_dir=" + root +
                                                                   "/logs/\n"))
         << read_whole(bed.root() / "run/daemon");
-    kill(next, SIGTERM);
-    wait_for(next);
+    EXPECT_TRUE(stops_cleanly(next));
     // The variable belongs to the test process and would make the playbooks of later tests in it
     // sleep as well.
     unsetenv("FAKE_PLAYBOOK_SLEEP");
@@ -400,8 +429,7 @@
         // The push fails with status 3, yet the experiment is marked started and its playbook
         // runs: a failed push is reported and does not end the deployment.
         EXPECT_TRUE(playbooks_recorded(bed, 1));
-        kill(daemon, SIGTERM);
-        wait_for(daemon);
+        EXPECT_TRUE(stops_cleanly(daemon));
         const std::string prefix_error = journal == stream::stderr_file ? "<3>" : "";
         const std::string prefix_warning = journal == stream::stderr_file ? "<4>" : "";
         const std::string err = testing_support::errors_only(read_whole(bed.root() / "stderr.txt"));
@@ -421,27 +449,6 @@
 }  // namespace
 
 namespace {
-
-// Waits up to seconds for pid to end; a daemon still running then is killed
-// and the answer is -1.
-int wait_within(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status;
-    // waitpid with WNOHANG gives 0 as long as the process runs, and the loop ends once it has been
-    // reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After SIGKILL the plain waitpid returns soon and leaves no zombie. The -1 cannot
-            // pass for a clean end: WIFEXITED is false for it, and shifted right by 8 it is still
-            // -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
-}
 
 // Both lines name the signal, so a daemon that mixed up SIGINT and SIGTERM would fail the
 // comparison.
@@ -824,8 +831,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Taken before the signal, so that the time the daemon needs to stop is not counted.
     const auto noted = std::chrono::steady_clock::now() - deployed;
-    kill(daemon, SIGTERM);
-    wait_for(daemon);
+    EXPECT_TRUE(stops_cleanly(daemon));
     EXPECT_TRUE(footer());
     // One second of playbook, at most a second to note it, and the bed's own slowness.
     EXPECT_LT(noted, std::chrono::milliseconds(3000));
@@ -860,8 +866,7 @@
     // Has to come after the check for the running state, since the two states replace each other
     // on the same bar.
     EXPECT_TRUE(shows("class=\"bar state-ended-ok\" data-id=\"12\"")) << read_whole(page).substr(0, 400);
-    kill(daemon, SIGTERM);
-    wait_for(daemon);
+    EXPECT_TRUE(stops_cleanly(daemon));
     // No address may appear anywhere in the page, not even in a link, so it can be shown without
     // reaching another host.
     EXPECT_EQ(read_whole(page).find("http"), std::string::npos) << "nothing loaded from elsewhere";
